Some of the picture layer tests trust that the layers they work on exist. A layer that cannot be found crashes the run through a null pointer, is skipped when it was meant to be taken out before the store, or enters a position check as -1, where the sum can still look like a valid place. A missing layer should fail the test and be named in the message. The check of layers that older files lack should also stop choosing its expected positions by how many layers were dropped. The positions expected today stay as they are.

Four of the layer tests share one pattern: they change a fresh THvVectPicture, store and load it, and look at the result. The weak part is what happens when a layer they name is not there. Depending on the place, the present code crashes, does nothing, or carries on with a number that means "not found".

The crash comes from lines such as picture.FindLayer("Armatura")->NameStr = LoadResStr16(56186). FindLayer returns a null pointer when no layer answers to the name, and the assignment then writes through it. The same holds for the typed return layer, which is renamed directly through the result of TypedLayer. A crash ends the whole test program, so the later tests do not run, and nothing says which name was missing.

The silent case is picture.RemoveLayer(picture.FindLayer(name)). RemoveLayer hands back nullptr when the layer is not one of the picture's, and the tests ignore that result. If the lookup fails, the picture is stored complete, and the test no longer exercises what reading does about a missing layer.

That matters because a complete picture can satisfy the checks. The comment beside the "Grzejniki rzuty" check says that a distance of two from "Przewody zasilanie" is the arrangement of a new picture. If "Grzejniki rzuty" is never removed, it stands at that distance anyway, and the check passes without reading having put anything back. The layer count after reading is the count of a fresh picture as well, so it does not reveal the failed removal either.

The third case is arithmetic on the result of PfpIndexOf, which is -1 for a name it does not find. Take a read picture without "Stropy" in which "Układy mieszające" stands first. At present ceilings is -1, the expected position is ceilings + 1, which is 0, and the actual position is 0, so the check passes. The later comparison of LayerCount would probably still fail, but the position check itself approves a place measured from a layer that does not exist. With the new check, the lookup of "Stropy" gives -1, the helper reports that "Stropy" is missing together with the list of layers, and no sum is formed.

An example with both layers present behaves as before. If "Przewody zasilanie" is at index 10 and "Grzejniki rzuty" at 12, the present line compares 12 with 10 + 2, and the new one compares the difference, 2, with the distance 2. If the layer were at 13, both would fail, but the new message also shows the order of the layers.

I put the preconditions into small helpers instead of repeating a lookup and an assertion at each place. PfpRenameLayer finds the layer, asserts that it exists and then changes its name. PfpDropLayer does the same before the removal, and then asserts that RemoveLayer handed back that very layer. The second assertion catches a removal that fails although the lookup succeeded.

A fatal assertion inside a helper leaves only that helper, so a plain call would let the test continue with a wrongly prepared picture. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool and asserting on it would also work, but every caller would then have to repeat the name to get a useful message. For the position helper, a non-fatal failure is enough, since the remaining positions can still be checked after one of them is wrong.

PfpIndexOf itself keeps its -1. Some checks want exactly that answer, such as the one that an older spelling is gone after reading. Changing the sentinel or making the function assert would break that use. I only extend its comment, so that the next person does not add a distance to its result.

The test of layers that older files lack has a second problem. It selects its expectations with c.Dropped.size() == 6, and its own comment admits that another case with six names would get the wrong set of positions. The two cases have little in common beyond the preparation: one measures from neighbours that stayed, and the other expects the first and the last place because the neighbour was dropped too.

I considered giving each case its own list of expected places. That would need a special notation for "first" and "last", and the loop would have to interpret it. Two tests are easier to read. The shared preparation goes into PfpReadWithout, and the first test keeps its name and states its six positions in a small table. The second gets a name that says what it is about, so a failure identifies the situation without a trace label.

PfpReadWithout also checks the count on both sides of the round trip. Before the store, the picture must be smaller by exactly the number of names given, which also exposes a name that was listed but not taken out. After the load, the count must be that of the fresh picture again, which keeps the present check that reading restores the full set and puts no layer in twice.

One dereference remains after a load. PfpExpectTypedLayersByName probably reports a missing typed layer with a fatal assertion of its own, but control then returns to the test, where read->TypedLayer(s.Name)->Count() would use a null pointer. I fetch the layer into kept and assert on it first. The object count of 1 is still expected, and the existing SCOPED_TRACE names the spelling if the assertion fails.

The tests should keep pinning down the same facts: the two distances of 1 and 2 behind the supply pipes, the floor heating layers at 3 and 4, the one-pipe installations directly behind "Inne odbiorniki", and the mixing systems directly behind "Stropy" or at index 0 without it. These expectations are carried over with their values. The stricter preconditions should hold today, because the layers being renamed and dropped are ones that a new picture probably has under those names. Only the test code changes, so the behaviour of the program is unaffected.

@@ -109,7 +109,8 @@
 
 // Compares the exact bytes of the name, unlike FindLayer, which also accepts the other code page's
 // spelling. That is how a test can tell that a layer was really renamed. Gives the first match, or
-// -1 for none.
+// -1 for none. The -1 must not enter a sum: with a distance added it can look like a real place.
+// PfpExpectBehind compares the places of two layers safely.
 int PfpIndexOf(const TVectPicture16& p, const std::string& name)
 {
     for (int32_t i = 0; i < p.LayerCount(); ++i)
@@ -146,6 +147,50 @@
     TLayer16* added = layer.get();
     p.AddLayer(std::move(layer));
     return added;
+}
+
+// Gives a layer of the picture another spelling. Like the other helpers with fatal assertions it is
+// called inside ASSERT_NO_FATAL_FAILURE, since such an assertion leaves only the helper.
+void PfpRenameLayer(THvVectPicture& p, const std::string& name, const std::string& spelling)
+{
+    TLayer16* layer = p.FindLayer(name);
+    ASSERT_NE(layer, nullptr) << "no layer to rename: " << name;
+    layer->NameStr = spelling;
+}
+
+// Takes a layer out of the picture and frees it. A layer that stayed would let a test of what
+// reading puts back pass without anything having been put back.
+void PfpDropLayer(THvVectPicture& p, const std::string& name)
+{
+    TLayer16* layer = p.FindLayer(name);
+    ASSERT_NE(layer, nullptr) << "no layer to drop: " << name;
+    const std::unique_ptr<TLayer16> dropped = p.RemoveLayer(layer);
+    ASSERT_EQ(dropped.get(), layer) << name;
+}
+
+// The layer stands the given number of places behind its neighbour, and both are in the picture.
+void PfpExpectBehind(const TVectPicture16& p, const std::string& name, const std::string& neighbour, int distance)
+{
+    const std::string layers = ::testing::PrintToString(PfpLayerNames(p));
+    const int at = PfpIndexOf(p, name);
+    const int from = PfpIndexOf(p, neighbour);
+    if (at == -1 || from == -1) {
+        ADD_FAILURE() << (at == -1 ? name : neighbour) << " is missing from " << layers;
+        return;
+    }
+    EXPECT_EQ(at - from, distance) << name << " behind " << neighbour << " in " << layers;
+}
+
+// Stores a new picture without the named layers and reads it back. Whatever was missing, reading
+// brings the picture to the full set, with no layer put in twice.
+void PfpReadWithout(const std::vector<std::string>& names, std::unique_ptr<THvVectPicture>& read)
+{
+    THvVectPicture picture(nullptr);
+    const int fresh = picture.LayerCount();
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(PfpDropLayer(picture, name));
+    ASSERT_EQ(picture.LayerCount(), fresh - static_cast<int>(names.size()));
+    read = PfpStoreAndLoad(picture);
+    EXPECT_EQ(read->LayerCount(), fresh) << ::testing::PrintToString(PfpLayerNames(*read));
 }
 
 // Three pictures record their shares during one save; the file is then read back to see the gauge
@@ -241,10 +286,10 @@
     TLayer16* garbled = PfpAddFixedLayer(picture, "Ksztaіtki");
     garbled->AddObject(new v16::TLineObject(0, 0, 20, 20));
     garbled->AddObject(new v16::TConnector(5, 5));
-    picture.FindLayer("Џrуdіa ciepіa")->NameStr = "Zrodla ciepla";
-    picture.FindLayer("Rzкdne")->NameStr = "Rzedne";
+    ASSERT_NO_FATAL_FAILURE(PfpRenameLayer(picture, "Џrуdіa ciepіa", "Zrodla ciepla"));
+    ASSERT_NO_FATAL_FAILURE(PfpRenameLayer(picture, "Rzкdne", "Rzedne"));
     // A layer named as the program shows it.
-    picture.FindLayer("Armatura")->NameStr = LoadResStr16(56186);
+    ASSERT_NO_FATAL_FAILURE(PfpRenameLayer(picture, "Armatura", LoadResStr16(56186)));
     // A layer the user may remove keeps its name even when it looks like an older spelling.
     auto user = std::make_unique<TLayer16>(nullptr);
     // CanRemove is left as the constructor sets it, unlike in PfpAddFixedLayer. The typed return
@@ -282,14 +327,14 @@
     // no "Grzejniki rzuty", all in one file.
     THvVectPicture picture(nullptr);
     const int fresh = picture.LayerCount();
-    picture.TypedLayer(hvlayer::ReturnPipes)->NameStr = "Przewody powrot";
+    ASSERT_NO_FATAL_FAILURE(PfpRenameLayer(picture, hvlayer::ReturnPipes, "Przewody powrot"));
     // The two escaped bytes are the UTF-8 form of the Cyrillic letter that code page 1251 shows
-    // for the byte of \"ó\" in code page 1250.
-    TLayer16* labels = picture.FindLayer("Etykiety grzejnik\xD1\x83w");
-    ASSERT_NE(labels, nullptr);
-    labels->NameStr = "Etykiety grzejnikow";
+    // for the byte of "ó" in code page 1250.
+    ASSERT_NO_FATAL_FAILURE(PfpRenameLayer(picture, "Etykiety grzejnik\xD1\x83w", "Etykiety grzejnikow"));
     PfpAddFixedLayer(picture, "Ksztaltki");
-    picture.RemoveLayer(picture.FindLayer("Grzejniki rzuty"));
+    ASSERT_NO_FATAL_FAILURE(PfpDropLayer(picture, "Grzejniki rzuty"));
+    // One came and one went: the picture is stored with the usual count.
+    ASSERT_EQ(picture.LayerCount(), fresh);
 
     auto read = PfpStoreAndLoad(picture);
     std::vector<std::string> names = PfpLayerNames(*read);
@@ -303,48 +348,42 @@
         EXPECT_EQ(read->FindLayer(gone), nullptr) << gone;
     // \"Przewody jednorurowe\" stands between the two, as in a new picture, hence a distance of
     // two.
-    EXPECT_EQ(PfpIndexOf(*read, "Grzejniki rzuty"), PfpIndexOf(*read, "Przewody zasilanie") + 2);
+    PfpExpectBehind(*read, "Grzejniki rzuty", "Przewody zasilanie", 2);
 }
 
 // Removes typed layers before the store and checks where reading puts them back, measured from
 // neighbours that stayed.
 TEST(PictureLayersTest, LayersOlderFilesLackArePutInTheirPlaces)
 {
+    std::unique_ptr<THvVectPicture> read;
+    ASSERT_NO_FATAL_FAILURE(PfpReadWithout({"Przewody jednorurowe", "Instalacje jednorurowe", "Grzejniki rzuty",
+                                            "Grzejniki podłogowe", "Grzejniki podłogowe rzuty", "Układy mieszające"},
+                                           read));
     struct {
-        const char* Label;
-        std::vector<std::string> Dropped;
-    } cases[] = {
-        {"all six", {"Przewody jednorurowe", "Instalacje jednorurowe", "Grzejniki rzuty", "Grzejniki podłogowe",
-                     "Grzejniki podłogowe rzuty", "Układy mieszające"}},
-        {"mixing systems without ceilings", {"Układy mieszające", "Stropy"}},
+        const char* Name;
+        const char* Neighbour;
+        int Distance;
+    } places[] = {
+        {"Przewody jednorurowe", "Przewody zasilanie", 1},
+        {"Grzejniki rzuty", "Przewody zasilanie", 2},
+        // In a new picture this layer follows "Grzejniki"; when put back by reading it goes behind
+        // the supply pipes instead, so the two orders are not interchangeable.
+        {"Grzejniki podłogowe", "Przewody zasilanie", 3},
+        {"Grzejniki podłogowe rzuty", "Przewody zasilanie", 4},
+        {"Instalacje jednorurowe", "Inne odbiorniki", 1},
+        {"Układy mieszające", "Stropy", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
-        THvVectPicture picture(nullptr);
-        for (const std::string& name : c.Dropped) picture.RemoveLayer(picture.FindLayer(name));
-        auto read = PfpStoreAndLoad(picture);
-        const int supply = PfpIndexOf(*read, "Przewody zasilanie");
-        const int ceilings = PfpIndexOf(*read, "Stropy");
-        // The number of dropped names tells the two cases apart, so a further case with six names
-        // would be held to the first set of positions.
-        if (c.Dropped.size() == 6) {
-            EXPECT_EQ(PfpIndexOf(*read, "Przewody jednorurowe"), supply + 1);
-            EXPECT_EQ(PfpIndexOf(*read, "Grzejniki rzuty"), supply + 2);
-            // In a new picture this layer follows \"Grzejniki\"; when put back by reading it goes
-            // behind the supply pipes instead, so the two orders are not interchangeable.
-            EXPECT_EQ(PfpIndexOf(*read, "Grzejniki podłogowe"), supply + 3);
-            EXPECT_EQ(PfpIndexOf(*read, "Grzejniki podłogowe rzuty"), supply + 4);
-            EXPECT_EQ(PfpIndexOf(*read, "Instalacje jednorurowe"), PfpIndexOf(*read, "Inne odbiorniki") + 1);
-            EXPECT_EQ(PfpIndexOf(*read, "Układy mieszające"), ceilings + 1);
-        } else {
-            // Without its neighbour the layer goes first; the neighbour comes back last.
-            EXPECT_EQ(PfpIndexOf(*read, "Układy mieszające"), 0);
-            EXPECT_EQ(ceilings, read->LayerCount() - 1);
-        }
-        // Whatever was missing, reading brings the picture to the full set, with no layer put in
-        // twice.
-        EXPECT_EQ(read->LayerCount(), THvVectPicture(nullptr).LayerCount()) << ::testing::PrintToString(PfpLayerNames(*read));
-    }
+    for (const auto& place : places) PfpExpectBehind(*read, place.Name, place.Neighbour, place.Distance);
+}
+
+// The mixing systems belong behind the ceilings; here the file lacks both layers.
+TEST(PictureLayersTest, MixingSystemsGoFirstWhenTheCeilingsAreMissingToo)
+{
+    std::unique_ptr<THvVectPicture> read;
+    ASSERT_NO_FATAL_FAILURE(PfpReadWithout({"Układy mieszające", "Stropy"}, read));
+    // Without its neighbour the layer goes first; the neighbour comes back last.
+    EXPECT_EQ(PfpIndexOf(*read, "Układy mieszające"), 0);
+    EXPECT_EQ(PfpIndexOf(*read, "Stropy"), read->LayerCount() - 1);
 }
 
 // The typed layers whose Polish names older files spell otherwise: the name's code page 1250
@@ -470,7 +509,10 @@
             file.SetPosition(0);
             const auto read = THvVectPicture::Load(nullptr, file);
             PfpExpectTypedLayersByName(*read);
-            EXPECT_EQ(read->TypedLayer(s.Name)->Count(), 1) << "the objects stay on the layer";
+            // The helper above comes back here even when it missed a layer.
+            const TLayer16* kept = read->TypedLayer(s.Name);
+            ASSERT_NE(kept, nullptr) << s.Name;
+            EXPECT_EQ(kept->Count(), 1) << "the objects stay on the layer";
             // An exact comparison, since FindLayer would still find the renamed layer when asked
             // for its misread spelling.
             EXPECT_EQ(PfpIndexOf(*read, spelling), -1);
